When TZipWriter fails to add an entry, Add returns false, but the writer carries on: later entries are accepted, and Finish returns an archive that lacks the failed part. A document saved that way looks complete and is not. A failed Add should spoil the whole archive, so that Finish fails too and Error() still gives the first reason, naming the entry. A compression setting that libzip refuses should count as such a failure. Read-back errors in Finish should include libzip's reason, and a writer whose archive cannot be opened should not leak its buffer.

In Add, three failures are handled today: malloc gives nothing, zip_source_buffer gives nothing, or zip_file_add returns a negative index. In each case the code stores a text in fError and returns false, but fArchive stays as it is. Since the guard in Add and the one in Finish test only fArchive, nothing after that point knows that a part is missing.

The consequence is that correctness rests entirely on the caller. If one false from Add goes unchecked, zip_close writes the remaining entries and Finish returns bytes that are a well-formed ZIP. DocxReader looks parts up by name with Contains and Read, so the missing part would only show when the document is opened again, when the original content may be gone.

The overwrite flag makes this slightly worse. Add passes ZIP_FL_OVERWRITE, so a second Add of the same name is meant to replace the first entry. If that second call fails, the older entry is still in the archive, and Finish returns a file in which the part exists but holds outdated content. A missing part can be noticed by its name, whereas a stale one cannot.

A fourth failure is not handled at all. The result of zip_set_file_compression is ignored and Add returns true, although the entry is then not in the form that compress asked for. With only ZIP_CM_DEFLATE and ZIP_CM_STORE in use a refusal is unlikely, but if libzip does report one, it belongs with the other failures of Add and should not be dropped.

The obvious remedy is a flag for a failed writer, but the class has only fSource, fArchive and fError, and a new member would mean changing the header. Testing fError for emptiness in Finish would work without one, but it would turn a message into state. Both guards already treat a null fArchive as a writer that can do nothing more, so discarding the archive on the first failure uses the state that is already there.

I therefore want one small helper, AbandonArchive, which stores the reason, calls zip_discard and clears the pointer. Its reason parameter is a QString that is built before the call, so a text taken from zip_strerror is copied before the archive that owns it goes away. After that, a later Add returns false and a later Finish returns nullopt at their guards, and neither touches fError, so the first reason survives.

That first reason may now be read much later than the call that caused it, namely after Finish. A bare libzip text such as "Invalid argument" would then say nothing about which part was at fault. The failures in Add therefore get the form: the entry "name" cannot be added, followed by the reason. This changes the text a caller sees from Error() after a failed Add, and that is intended.

Take a writer that gets "word/document.xml" successfully, then "word/media/a.png", for which zip_file_add fails with the text "Invalid argument", then "word/styles.xml". Today the calls give true, false, true, and Finish returns an archive with two entries while Error() says only "Invalid argument". With the new behaviour the calls give true, false, false, Finish returns nullopt, and Error() says: the entry "word/media/a.png" cannot be added: Invalid argument.

Ownership differs between the failure paths, so the order of the calls matters. After a failed malloc there is nothing to free. After a failed zip_source_buffer the copy is still ours and goes through std::free. After a failed zip_file_add the source owns the copy, so zip_source_free releases both. After a refused compression setting the archive already owns the source, so there zip_discard alone is right, and an additional zip_source_free would be a double free.

Finish has its own version of the same steps when zip_close fails: keep the text, discard, clear the pointer. It can use the helper as well, with the plain libzip text as before, because no single entry is known to be at fault there. The successful path still has to clear fArchive itself, since zip_close has then freed the archive.

Reading the result back is the other half of Finish. Both the failed zip_source_open and the negative zip_source_read report only "cannot read the written archive", although the source holds an error of its own. I append the text from zip_source_error to that sentence. In the read loop it has to be fetched before zip_source_close, which the present order of the statements already allows.

The constructor has a failure path that is wrong in a quieter way. It calls zip_source_keep before zip_open_from_source, so the source has two references when the open fails. A failed open does not take over a reference, and the destructor calls zip_source_free on fSource once, so one reference and the buffer behind it are never released. Taking the extra reference only once fArchive is set leaves one reference after a failure and two after a success, which is what the destructor and Finish need.

What callers get when every step succeeds stays the same: the same flags, the same compression methods and the same blocks of bytes from the loop. A caller that already stops at the first false from Add sees only the longer message. A caller that deliberately skips a part that cannot be added and finishes anyway would now get nullopt; I think that is unlikely in a document writer, but the callers of Add still have to be checked for it.

A test needs an Add that fails without exhausting memory. The ZIP format stores the length of a name in 16 bits, so a name of 70000 characters should probably be refused by zip_file_add. The test should add a normal entry, then that one, then another normal one, and expect true, false, false, then nullopt from Finish, with Error() unchanged since the failed Add. A second case should add only valid entries, compressed and stored, and read them back with TZipReader.

@@ -3,8 +3,9 @@
  * parts of a document refer to each other. The reader indexes the entry names once when an archive
  * is opened, and lookups by name go through that index before libzip is asked for sizes or bytes.
  * The writer collects entries until Finish closes the archive into a memory source and copies the
- * result out. Failures are returned as false or nullopt, with the text kept in fError where one is
- * set.
+ * result out. An entry that cannot be added ends the whole archive, so that Finish does not give
+ * out one with a part missing. Failures are returned as false or nullopt, with the text kept in
+ * fError where one is set.
  */
 #include "platform/richview/formats/internal/MemoryZip.h"
 
@@ -19,6 +20,33 @@
 QString ZipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+QString ArchiveErrorText(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Names the entry, because the text may be read only after Finish, long after the Add that failed.
+QString AddFailedText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("the entry \"%1\" cannot be added: %2").arg(name, reason);
+}
+
+// The error belongs to the source, so this is called before the source is closed.
+QString ReadBackFailedText(zip_source_t *source)
+{
+    return QStringLiteral("cannot read the written archive: %1")
+        .arg(ZipErrorText(zip_source_error(source)));
+}
+
+// Drops an archive that can no longer be completed, with all its entries, and keeps the reason.
+// The cleared pointer makes every later Add and Finish fail, and those leave the reason as it is.
+void AbandonArchive(zip_t *&archive, QString &error, const QString &reason)
+{
+    error = reason;
+    zip_discard(archive);
+    archive = nullptr;
 }
 
 } // namespace
@@ -219,12 +247,14 @@
     zip_error_init(&error);
     fSource = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (fSource) {
+        fArchive = zip_open_from_source(fSource, ZIP_TRUNCATE, &error);
+    }
+    if (fArchive) {
         // The archive releases its own reference when it is closed or discarded; this extra one
-        // keeps the source readable for Finish.
+        // keeps the source readable for Finish. It is taken only now because a failed open takes
+        // over no reference: the destructor then frees the single one there is.
         zip_source_keep(fSource);
-        fArchive = zip_open_from_source(fSource, ZIP_TRUNCATE, &error);
-    }
-    if (!fArchive) {
+    } else {
         fError = ZipErrorText(&error);
     }
     zip_error_fini(&error);
@@ -244,21 +274,22 @@
 
 bool TZipWriter::Add(const QString &name, const QByteArray &data, bool compress)
 {
-    // True after Finish as well as after a failed constructor: nothing can be added then.
+    // True after Finish, after a failed constructor and after an earlier Add that failed: nothing
+    // can be added then, and fError keeps the first reason.
     if (!fArchive) {
         return false;
     }
     // libzip reads the data when the archive is closed: give it its own copy.
     void *copy = std::malloc(std::max<qsizetype>(data.size(), 1));
     if (!copy) {
-        fError = QStringLiteral("out of memory");
+        AbandonArchive(fArchive, fError, AddFailedText(name, QStringLiteral("out of memory")));
         return false;
     }
     std::memcpy(copy, data.constData(), std::size_t(data.size()));
     zip_source_t *source = zip_source_buffer(fArchive, copy, zip_uint64_t(data.size()), 1);
     if (!source) {
         std::free(copy);
-        fError = QString::fromUtf8(zip_strerror(fArchive));
+        AbandonArchive(fArchive, fError, AddFailedText(name, ArchiveErrorText(fArchive)));
         return false;
     }
     const zip_int64_t index = zip_file_add(fArchive, name.toUtf8().constData(), source,
@@ -267,25 +298,31 @@
         // The source already owns the copy, so freeing the source frees both; after a successful
         // add the archive owns the source.
         zip_source_free(source);
-        fError = QString::fromUtf8(zip_strerror(fArchive));
-        return false;
-    }
-    zip_set_file_compression(fArchive, zip_uint64_t(index),
-                             compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // With ZIP_FL_OVERWRITE an older entry of this name may still be in the archive; dropping
+        // the archive keeps that outdated part from being written as well.
+        AbandonArchive(fArchive, fError, AddFailedText(name, ArchiveErrorText(fArchive)));
+        return false;
+    }
+    if (zip_set_file_compression(fArchive, zip_uint64_t(index),
+                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0)
+        != 0) {
+        // The archive owns the source by now, so dropping the archive frees the source too.
+        AbandonArchive(fArchive, fError, AddFailedText(name, ArchiveErrorText(fArchive)));
+        return false;
+    }
     return true;
 }
 
 std::optional<QByteArray> TZipWriter::Finish()
 {
     if (!fArchive) {
-        return std::nullopt;
-    }
-    // A failed zip_close leaves the archive allocated, hence the discard; a successful one frees
+        // After a failed Add this refuses the incomplete archive; fError still says what failed.
+        return std::nullopt;
+    }
+    // A failed zip_close leaves the archive allocated, so it is abandoned; a successful one frees
     // it. Either way the pointer is cleared so that the destructor does not release it again.
     if (zip_close(fArchive) != 0) {
-        fError = QString::fromUtf8(zip_strerror(fArchive));
-        zip_discard(fArchive);
-        fArchive = nullptr;
+        AbandonArchive(fArchive, fError, ArchiveErrorText(fArchive));
         return std::nullopt;
     }
     fArchive = nullptr;
@@ -293,14 +330,14 @@
     // Closing wrote the archive into fSource, which is now read back in blocks until a read gives
     // 0.
     if (zip_source_open(fSource) != 0) {
-        fError = QStringLiteral("cannot read the written archive");
+        fError = ReadBackFailedText(fSource);
         return std::nullopt;
     }
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(fSource, buffer, sizeof buffer);
         if (n < 0) {
-            fError = QStringLiteral("cannot read the written archive");
+            fError = ReadBackFailedText(fSource);
             zip_source_close(fSource);
             return std::nullopt;
         }
